The browse list benchmark keeps its sort steps in several places that must agree by hand: the headings in the title line, the list of columns to click, the loop bound and the number of result columns. Adding or reordering a step means changing all of them, and a missed one puts a time under the wrong heading or writes outside the results. The timing code is also written out twice, once for showing the folder and once for sorting. Describe each sort step once and time both kinds of step the same way. The printed table keeps its headings, column order and widths, and the same operations are measured.

The sequence of sort clicks is currently spread over four facts in `main`. The `printf` of the title line spells out "name-" to "time-" with one `%8s` for each. The local array `columns` holds the column passed to `sortByColumn` for each click. The inner loop stops at a literal 6, and `times` is created with a literal 7, which is those six clicks plus the "show" step. Nothing ties these together, so the compiler accepts any mismatch.

The failures would be quiet ones. If somebody appends a seventh click to `columns` and forgets the bound, the click never runs. If they raise the bound to 7 but leave `times(7)`, then `step` 6 writes to `times[7]`, one past the end of the vector, which is undefined behaviour. If they reorder `columns` and not the headings, the table still looks plausible but its numbers stand under the wrong names. For a benchmark that last case is the worst, because nobody would notice it.

So I want one table, `kSortSteps`, in which each entry pairs the heading with the column to click. The title line, the size of `times` and the click loop all derive from it. Taking the step at index 2 as an example, today `columns[2]` is `BytesColumn`, its time goes into `times[3]`, and the reader has to count to find that "bytes+" is the matching heading. With the table, index 2 is the pair of "bytes+" and `FileListModel::BytesColumn`, and the time still goes into `times[3]`. The vector gets `1 + std::size(kSortSteps)` elements, which is 7 as before.

The signs in the headings depend on the order of the clicks, and this is easy to miss. Each round starts with `setBrowseSort({})`, which is name ascending. A click on the current column turns the direction round, while a click on another column sorts ascending. That is why the name pair reads minus then plus, and the bytes and time pairs read plus then minus. The present comment only hints at this with "Name again (descending)", so I put the full rule beside the table, where a person changing the order will read it.

The second duplication is the measurement itself. Both the show step and the sort steps start the clock, act, call `draw`, and convert `nsecsElapsed()` to milliseconds by dividing by 1e6. I move this into `timeStep`, which takes the list and the action as a callable. The definition of what is measured, from the call until the painting is done, then exists once, so the "show" column and the sort columns cannot drift apart. A template parameter fits better than `std::function` here, since the callers are two small lambdas and no type erasure is needed inside the timed interval.

I considered putting the show step into the same table, with a callable in every entry. That would remove the `times[0]` special case, but the show step is not a header click and needs a path instead of a column. A table of callables would also be harder to read than pairs of a heading and a column. Keeping "show" as the first result, followed by the table's entries, is the simpler shape.

The output must stay the same, because people may compare tables from different builds. The title line now comes from several `printf` calls: first `%-12s %8s` for "style" and "show", then a space and `%8s` for each heading, then the newline. The characters are the same as those of the single long format. The steps before the clock, which reset the sort order and show the empty path first, stay outside the timed part. A fresh `QElapsedTimer` for each step replaces `restart()`, and the interval it covers is the same.

This is a benchmark, so timings are nothing a test can pin down. A useful check is a run with a small `--entries` and `--repeat 1`: the title line should match the present one exactly, and each style's row should hold seven numbers.

@@ -62,6 +62,19 @@
     return entries;
 }
 
+// One timed click on a column header and the heading its time is printed under. The clicks are
+// made in this order on a list sorted by name, ascending: a click on the current column turns the
+// direction round, a click on another column sorts ascending.
+struct SortStep {
+    const char* heading;
+    int column;
+};
+
+constexpr SortStep kSortSteps[] = {
+    {"name-", FileListModel::NameColumn},     {"name+", FileListModel::NameColumn},
+    {"bytes+", FileListModel::BytesColumn},   {"bytes-", FileListModel::BytesColumn},
+    {"time+", FileListModel::ModifiedColumn}, {"time-", FileListModel::ModifiedColumn}};
+
 // Lays out and paints what the person would see.
 void draw(FileBrowseCtrl& list) {
     QApplication::processEvents();
@@ -69,6 +82,16 @@
     view->doItemsLayout();
     (void)list.grab();
     QApplication::processEvents();
+}
+
+// The milliseconds from the start of `action` until the list has been laid out and painted.
+template <typename Action>
+double timeStep(FileBrowseCtrl& list, Action action) {
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    draw(list);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 double median(std::vector<double> values) {
@@ -101,8 +124,11 @@
     list.initialise();
 
     std::printf("browse list: %d entries, median of %d rounds, milliseconds\n", count, repeat);
-    std::printf("%-12s %8s %8s %8s %8s %8s %8s %8s\n", "style", "show", "name-", "name+",
-                "bytes+", "bytes-", "time+", "time-");
+    std::printf("%-12s %8s", "style", "show");
+    for (const SortStep& step : kSortSteps) {
+        std::printf(" %8s", step.heading);
+    }
+    std::printf("\n");
     const struct {
         int style;
         const char* name;
@@ -112,27 +138,17 @@
                   {FileBrowseCtrl::LargeIcons, "large icons"}};
     for (const auto& s : styles) {
         list.setViewStyle(s.style);
-        std::vector<std::vector<double>> times(7);
+        // The show step first, then the sort steps in their order.
+        std::vector<std::vector<double>> times(1 + std::size(kSortSteps));
         for (int round = 0; round < repeat; ++round) {
             setBrowseSort({});
             list.setDirectory("");  // a small folder first, so that each round shows anew
             draw(list);
-            QElapsedTimer clock;
-            clock.start();
-            list.setDirectory("/www/big/");
-            draw(list);
-            times[0].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            // Name again (descending), then each other column twice.
-            const int columns[] = {FileListModel::NameColumn,  FileListModel::NameColumn,
-                                   FileListModel::BytesColumn, FileListModel::BytesColumn,
-                                   FileListModel::ModifiedColumn,
-                                   FileListModel::ModifiedColumn};
-            for (int step = 0; step < 6; ++step) {
-                clock.restart();
-                list.sortByColumn(columns[step]);
-                draw(list);
-                times[static_cast<size_t>(step) + 1].push_back(
-                    static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            times[0].push_back(timeStep(list, [&list] { list.setDirectory("/www/big/"); }));
+            for (size_t i = 0; i < std::size(kSortSteps); ++i) {
+                const int column = kSortSteps[i].column;
+                times[i + 1].push_back(
+                    timeStep(list, [&list, column] { list.sortByColumn(column); }));
             }
         }
         std::printf("%-12s", s.name);
